When LayoutText splits a word that is wider than the line, it can cut through something the reader sees as one character. A joined emoji such as the chef can fall apart into separate pictures, and a combining accent or keycap mark can land alone on the next line. Within a coloured span, these should stay whole, so that narrow labels remain readable.

The loop that splits an overlong word advances by Utf8SequenceLength, which is one code point. Before each step it measures the text from start to i + n, and if lineWidth + w exceeds limit, it breaks at i. Any code point boundary can therefore become a line break, even in the middle of a joined emoji or between a letter and its accent. The measurement makes this worse for joined emoji, because a prefix that ends in the zero-width joiner is not a complete sequence. The joiner is then measured as ordinary text, so the prefix can be wider than the finished picture.

Take two chefs in a row (woman, joiner, frying pan, twice) at size 40 without a renderer, with maxWidth 50. A letter is 20 wide and a picture is 44. Today the woman alone measures 44 and fits, but woman plus joiner measures 64, so the line breaks after the woman. Joiner plus pan is 64 again, so the joiner gets a line to itself, and the pair ends up on six lines. With whole characters as the step, the first chef is 11 bytes and measures 44, the second would bring the line to 88, and the result is two lines with one chef each. For a combining accent, take "abe" followed by U+0301 with maxWidth 60. Today "abe" fills the line at 60 and the accent goes alone to the next one. Afterwards the candidate width at the e is 80, so "ab" stays and the accented e moves down whole.

I want a file-local CharacterLength that takes the emoji sequence if one starts at i, otherwise the code point, and then adds any combining marks that follow. EmojiSequenceLength already knows about joiners and skin tones, so its rules need no second copy. The marks are the combining diacritical blocks, the enclosing marks, which include the keycap, and the variation selectors. I leave skin tones out of that list because one without a picture before it counts as a picture of its own.

Changing Utf8SequenceLength instead would be wrong: the header promises the bytes of one UTF-8 sequence, and Utf8Length counts code points. Giving the joiner zero width would help the chef, but it would alter measured widths in general and still strand accents. With a real renderer, the joiner's width comes from the font, so how often an emoji splits today probably depends on that font.

The condition i > start || lineWidth > 0.0f keeps its role: a character that is too wide for an empty line still goes there and overflows. This now applies to the whole character, so an accented letter that the estimate counts as two code points can exceed a very narrow line where it used to be split. InputField passes a maxWidth of 0 and so never wraps; Label is affected when _wordWrap is on. Tests should pin the two chefs at two lines, the accented e staying together, and a keycap sequence staying whole, while plain letters break where they do now.

@@ -101,6 +101,30 @@
 }
 
 namespace {
+
+// Code points drawn onto the character before them: the combining diacritical blocks, enclosing
+// marks (the keycap among them) and variation selectors. Skin tones are left out, since one with
+// no picture before it counts as its own.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Bytes that must stay on one line from text[i] on: a whole emoji sequence or a single code point,
+// with the combining marks after it. Needs i to be inside the text and returns at least 1. An "e"
+// followed by U+0301 takes 1 + 2 = 3 bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const std::size_t emoji = EmojiSequenceLength(text, i);
+    std::size_t end = i + (emoji > 0 ? emoji : Utf8SequenceLength(text, i));
+    while (end < text.size()) {
+        const std::size_t n = Utf8SequenceLength(text, end);
+        if (!IsCombiningMark(DecodeAt(text, end, n))) {
+            break;
+        }
+        end += n;
+    }
+    return end - i;
+}
 
 // Answers all width questions, with a null renderer switching to the fixed estimate. At size 40
 // without a renderer, two letters and one emoji measure 40 + 44 = 84.
@@ -326,9 +350,11 @@
             std::size_t start = 0;
             std::size_t i = 0;
             while (i < p.text.size()) {
-                const std::size_t n = Utf8SequenceLength(p.text, i);
+                // Steps over whole characters, so no break falls inside a joined emoji or before
+                // a combining mark.
+                const std::size_t n = CharacterLength(p.text, i);
                 const float w = measure.Width(p.text.substr(start, i + n - start));
-                // The second condition puts at least one character on a line, even if that
+                // The second condition puts at least one whole character on a line, even if that
                 // character alone is too wide.
                 if (lineWidth + w > limit && (i > start || lineWidth > 0.0f)) {
                     if (i > start) {
